The manual entry tests check an entry mostly through its log line, its notification, the total time and the status. An entry that reports points or a penalty correctly but saves a wrong value would still pass. The row handed back with the outcome is not checked, nor is a forced finish that lies before the start. The runner number reader, the page labels, the last punch time and the search for a row by number are not tested directly either. Please cover these cases, including a number shared in one race only, without weakening the existing checks.

The parameterised test AppliesTheRule applies one entry and then reads two columns back from the Result table, totaltime and status. For a finish or a status entry that is enough, because the typed value ends up in one of those columns. For the start, penalty and points pages the typed value has a column of its own, and the present lines never read it.

The points page shows the gap best. For a typed 45, the test compares the log line and the notification and then confirms that totaltime and status hold the expected values. If the save dropped the points and left 0 in the row, none of the two database reads would notice. With the new lines the test also selects points for that runner and race and expects 45, so the same fault fails.

The penalty page is covered a little better, since a penalty of 12000 moves the total. Even so, the total could be right while the penalty column itself is wrong, and a later recomputation would then use the wrong number. I therefore read the column for start, penalty and points, and compare it with c.value. I leave the finish page out of that comparison, because a finish can be typed as local time and is then stored relative to the zero time. A status entry is already compared through c.status.

ApplyEntry also returns the saved row in its outcome, and nothing in these lines looks at it. The interface describes that field as the row as saved, so a caller may rely on it instead of reading the database again. I compare its id, start, finish, penalty and points with the stored columns, and its number, race, total and status with the case. This happens only when c.stored is true. A refused entry saves no row, and the interface promises nothing about the field then.

I considered comparing the complete row, all split entries and the time stamp included. A failure would then say only that two long value lists differ, while separate expectations name the field. The fields I picked are the ones that an entry can set or that identify the row, so the shorter list covers what this test is about.

RefusedFinishStoresNothing sets starttime to 60000, enters a finish of 30000 and checks that finishtime is still -1. It ignores the outcome and uses the default for force, which is false. The force member is documented for one purpose: it accepts a finish before the last control punch. Whether it also bypasses the start check is a different question, and the test should answer it.

So the test now runs the same entry twice, with force false and then true. Both runs expect a found but unsaved row, the "Check times" log line, an empty notification, and finishtime and totaltime at -1. For the input 30000 with force set to true, the present lines give no answer at all. The new ones require the same refusal as without it. Running both values in one fixture is safe, because a correct refusal leaves the row as it was for the second run.

The test of early finishes resets runner 1's row for each case and sets or clears the punches. It then infers the limit from whether the entry is refused. I add a direct look at that limit before the entry is made: the row is found by its number, and LastPunchTime must give 4273300 when there are punches. That value is 11 hours at 360000, 52 minutes at 6000 and 1300 for 13 seconds, so it is 11:52:13. Without punches I expect value_or(-1) to give -1. If a case fails later, it is then clear whether the limit or the comparison is wrong.

A second check of LastPunchTime builds a ResultRow in memory, so it needs no database. An untouched row has no punch and must give no time. After a punched control at 4200000 the result is 4200000, and after an extra punch at 4230000 it moves to 4230000. A missing control with time -1 then leaves it there. I use status codes 1, 3 and 4 only. The interface also mentions controls kept by hand, but I do not know which code stands for them, so I do not put a guess into a test.

For unknown numbers the loop checks found and the empty log line. I add that nothing is reported as stored, that the notification is empty, and that FindResultByNumber gives no row for the same numbers. The notification matters because it goes to the speaker clients, and an entry that changed nothing should not announce anything.

The row search gets two tests of its own. Runner 6 has a row in both races, with a start of 6000 in race 1 and 0 in race 2. Comparing the id with the one selected from the table shows at once whether the search mixed up the races. The start time confirms that the other values come from the same row and not only the key.

The other test gives number 1 to two runners in race 2 only. The interface refuses a number that more than one runner of the race has, so the refusal has to follow the race. In race 2 both the search and the entry must throw EntryError, and no row there may receive the 45 points. In race 1 the same number is still unique, so the points are stored. A search that ignored the race would throw in both, and this test would show it.

The typed-text checks grow in the same spirit. The status test reads "9" and refuses "12", which leaves the exact upper bound open. Now the codes 0 to 9 must each be read as themselves and "10" must be refused. "OK" and "na" must give 0 and 9, since those are the short texts for these two statuses. EntryNumber is given plain digits, blanks around them, leading zeros and several texts that are not numbers, for which it must return 0. I leave out signs, because the description does not mention them.

The page labels are checked by their numeric position from 0 to 4. That pins the label texts, which appear in the log, together with the order of the pages. I keep all of this in the existing fixture and the existing EntryText suite, apart from the small LastPunch test, and I extend the opening comment so that it still describes what the file covers. Nothing in the program changes. The expectations rest on the documented interface and on values the tests already use, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Manual result entry on the test event: the entry rules as a table (times with and without
 // "Local time", status, penalty, points, refused finish before start), look-up, numbers
-// that no runner has or that two runners share, and the typed-text readers.
+// that no runner has or that two runners share, the row search by number, the last punch
+// time, the page labels and the typed-text readers.
 #include "orvalis/server/manual_entry.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,27 @@
     const std::string where = " FROM Result WHERE number=" + std::to_string(c.number) + " AND eday=" + std::to_string(c.race);
     EXPECT_EQ(fx_.QueryInt("SELECT totaltime" + where), c.total);
     EXPECT_EQ(fx_.QueryInt("SELECT status" + where), c.status);
+    // Start, penalty and points are stored as entered. A finish may be local time, and the status is
+    // checked above, so those two pages have no column here.
+    const char* column = c.page == EntryPage::Start     ? "starttime"
+                         : c.page == EntryPage::Penalty ? "penalty"
+                         : c.page == EntryPage::Points  ? "points"
+                                                        : nullptr;
+    if (column) {
+        EXPECT_EQ(fx_.QueryInt(std::string("SELECT ") + column + where), c.value) << column;
+    }
+    // The outcome carries the row as saved; a refused entry saves none, so nothing is compared.
+    if (c.stored) {
+        EXPECT_EQ(out.row.id, fx_.QueryInt("SELECT id" + where));
+        EXPECT_EQ(out.row.number, c.number);
+        EXPECT_EQ(out.row.eday, c.race);
+        EXPECT_EQ(out.row.starttime, fx_.QueryInt("SELECT starttime" + where));
+        EXPECT_EQ(out.row.finishtime, fx_.QueryInt("SELECT finishtime" + where));
+        EXPECT_EQ(out.row.penalty, fx_.QueryInt("SELECT penalty" + where));
+        EXPECT_EQ(out.row.points, fx_.QueryInt("SELECT points" + where));
+        EXPECT_EQ(out.row.totaltime, c.total);
+        EXPECT_EQ(out.row.status, c.status);
+    }
     // Even after a race 2 entry the current race is back at 1.
     EXPECT_EQ(tdm_.CurrentRace(), 1);  // the entry's race is current only while it is applied
 }
@@ -88,8 +110,16 @@
 
 TEST_F(ManualEntryTest, RefusedFinishStoresNothing) {
     fx_.Exec("UPDATE Result SET starttime=60000 WHERE number=1 AND eday=1");
-    ApplyEntry(tdm_, 1, 1, {EntryPage::Finish, 30000, "0:05:00", false}, 0);
-    EXPECT_EQ(fx_.QueryInt("SELECT finishtime FROM Result WHERE number=1 AND eday=1"), -1);
+    // force accepts a finish before the last control punch; it does not lift the start check.
+    for (bool force : {false, true}) {
+        const EntryOutcome out = ApplyEntry(tdm_, 1, 1, {EntryPage::Finish, 30000, "0:05:00", false, force}, 0);
+        EXPECT_TRUE(out.found) << force;
+        EXPECT_FALSE(out.stored) << force;
+        EXPECT_EQ(out.logLine, "1=ERROR::Check times (start/finish)") << force;
+        EXPECT_TRUE(out.notification.empty()) << force;
+        EXPECT_EQ(fx_.QueryInt("SELECT finishtime FROM Result WHERE number=1 AND eday=1"), -1) << force;
+        EXPECT_EQ(fx_.QueryInt("SELECT totaltime FROM Result WHERE number=1 AND eday=1"), -1) << force;
+    }
 }
 
 // Each case resets the finish and sets or clears the punches before entering, so a finish stored
@@ -126,6 +156,10 @@
         // Without punch times there is nothing to compare, so a finish at 10:05 local is stored as
         // 5*kM.
         fx_.Exec(c.withPunches ? punches : "UPDATE Result SET c_1_time=-1, c_2_time=-1, c_3_time=-1 WHERE number=1");
+        // The limit the finish is compared with: the punch at 11:52:13, or none at all.
+        const auto row = FindResultByNumber(tdm_, 1, 1);
+        ASSERT_TRUE(row.has_value()) << c.name;
+        EXPECT_EQ(LastPunchTime(*row).value_or(-1), c.withPunches ? 4273300 : -1) << c.name;
         EntryInput in{EntryPage::Finish, c.value, "typed", c.localTime};
         in.force = c.force;
         // A refusal is expected as an EarlyFinishError that names the last punch time; returning
@@ -151,7 +185,10 @@
     for (int number : {0, 99, 7}) {  // 7 has no row of race 1
         const EntryOutcome out = ApplyEntry(tdm_, 1, number, {EntryPage::Status, 6, "DQ", false}, 0);
         EXPECT_FALSE(out.found) << number;
+        EXPECT_FALSE(out.stored) << number;
         EXPECT_TRUE(out.logLine.empty());
+        EXPECT_TRUE(out.notification.empty()) << number;
+        EXPECT_FALSE(FindResultByNumber(tdm_, 1, number).has_value()) << number;
     }
     // The count of status 6 rows stays as the fixture left it, so none of the three DQ entries
     // wrote anything.
@@ -164,6 +201,33 @@
     fx_.Exec("UPDATE Result SET number=1 WHERE number=2");
     EXPECT_THROW(ApplyEntry(tdm_, 1, 1, {EntryPage::Status, 6, "DQ", false}, 0), EntryError);
     EXPECT_EQ(fx_.QueryInt("SELECT COUNT(*) FROM Result WHERE status=6"), 1);
+}
+
+// Runner 6 has a row in both races, with the start 6000 in race 1 and 0 in race 2, so a row of the
+// wrong race shows in the id as well as in the start.
+TEST_F(ManualEntryTest, TheRowSearchKeepsToItsRace) {
+    for (int race : {1, 2}) {
+        const auto row = FindResultByNumber(tdm_, race, 6);
+        ASSERT_TRUE(row.has_value()) << race;
+        EXPECT_EQ(row->id, fx_.QueryInt("SELECT id FROM Result WHERE number=6 AND eday=" + std::to_string(race)))
+            << race;
+        EXPECT_EQ(row->number, 6) << race;
+        EXPECT_EQ(row->eday, race);
+        EXPECT_EQ(row->starttime, race == 1 ? 6000 : 0) << race;
+    }
+}
+
+// Number 1 belongs to two runners in race 2 only: that race refuses it, while race 1 still takes
+// entries for it.
+TEST_F(ManualEntryTest, ASharedNumberIsRefusedInItsRaceOnly) {
+    fx_.Exec("UPDATE Result SET number=1 WHERE number=2 AND eday=2");
+    EXPECT_THROW(FindResultByNumber(tdm_, 2, 1), EntryError);
+    EXPECT_THROW(ApplyEntry(tdm_, 2, 1, {EntryPage::Points, 45, "45", false}, 0), EntryError);
+    EXPECT_EQ(fx_.QueryInt("SELECT COUNT(*) FROM Result WHERE points=45 AND eday=2"), 0);
+
+    EXPECT_TRUE(FindResultByNumber(tdm_, 1, 1).has_value());
+    EXPECT_TRUE(ApplyEntry(tdm_, 1, 1, {EntryPage::Points, 45, "45", false}, 0).stored);
+    EXPECT_EQ(fx_.QueryInt("SELECT points FROM Result WHERE number=1 AND eday=1"), 45);
 }
 
 // The finish 412345 shows as 01:08:43.4, so the last hundredth is dropped, and the penalty 6000
@@ -217,6 +281,42 @@
     EXPECT_EQ(ParseEntryStatus("9").value_or(-1), 9);
     EXPECT_FALSE(ParseEntryStatus("12"));
     EXPECT_FALSE(ParseEntryStatus("DSQ"));
+    // Each code from 0 to 9 is read as itself, and 10 is the first one refused.
+    for (int code = 0; code <= 9; ++code) {
+        EXPECT_EQ(ParseEntryStatus(std::to_string(code)).value_or(-1), code) << code;
+    }
+    EXPECT_FALSE(ParseEntryStatus("10"));
+    // The short texts of the statuses 0 and 9.
+    EXPECT_EQ(ParseEntryStatus("OK").value_or(-1), 0);
+    EXPECT_EQ(ParseEntryStatus("na").value_or(-1), 9);
+}
+
+// Blanks around the digits are allowed, blanks between them are not; 0 stands for "not a number".
+TEST(EntryText, RunnerNumbersAreDigitsWithBlanksAround) {
+    const std::pair<const char*, int> cases[] = {
+        {"6", 6}, {" 6 ", 6}, {"1234", 1234}, {"007", 7}, {"0", 0},   {"", 0},
+        {"  ", 0}, {"abc", 0}, {"1x", 0},     {"x1", 0},  {"1 2", 0},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(EntryNumber(text), want) << "'" << text << "'";
+}
+
+// The labels go into the entry log; the index is the page's position in the window.
+TEST(EntryText, PageLabelsFollowThePageOrder) {
+    const char* const labels[] = {"Start", "Finish", "Status", "Penalty", "Points"};
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(EntryPageLabel(static_cast<EntryPage>(i)), labels[i]) << i;
+}
+
+// Split status 1 is a punched control, 3 a missing one and 4 an extra punch. Each step adds one
+// entry to the row: the extra punch moves the last punch time, the missing control does not.
+TEST(LastPunch, AnExtraPunchCountsAndAMissingControlDoesNot) {
+    ResultRow row;
+    EXPECT_FALSE(LastPunchTime(row).has_value());
+    row.splits[1] = {31, 4200000, 1};
+    EXPECT_EQ(LastPunchTime(row).value_or(-1), 4200000);
+    row.splits[2] = {99, 4230000, 4};
+    EXPECT_EQ(LastPunchTime(row).value_or(-1), 4230000);
+    row.splits[3] = {33, -1, 3};
+    EXPECT_EQ(LastPunchTime(row).value_or(-1), 4230000);
 }
 
 }  // namespace
